Ribbons break at some corners. With `loop` set, the point where the line closes is not joined like the other corners: the ribbon starts square to its first segment and ends square to its last, which leaves a notch at that point. Also, where a long segment turns sharply into a short one, the ribbon can cross over itself along the short segment. The closing corner of a loop should be joined as its other corners are, and a sharp corner should not twist the ribbon just because its two segments differ in length. Lines without corners should look as they do now.

The ribbon gets its shape from one direction per point. That direction goes to `Across`, which returns the unit vector `side` on which the two vertices of the point are placed. At present the direction is `after - before`, where the two names stand for the neighbouring points, and at either end of the list the missing neighbour is replaced by the point itself. Both faults come from that choice of direction.

The loop fault comes from the ends. Closing a loop pushes `points.front()` again, so the same position sits at both ends of `points`. The first copy only sees the first segment and the last copy only sees the closing one. Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with `loop` set and the eye at (0,0,10). The first point has direction (1,0,0) and side (0,-1,0), while the last has direction (0,-1,0) and side (-1,0,0). The two edges are at right angles, so the outside of that corner stays open while the other three are closed.

The twist comes from using the chord between the neighbours, because the longer segment dominates it. Take (0,0,0), (10,0,0), (9.4,0.8,0) with the eye at (10,0,10). The segments are 10 and 1 long, and the chord is (9.4,0.8,0), so the middle point gets a side of about (0.08,-1.00,0). The last point, which follows the short segment (-0.6,0.8,0), gets (0.8,0.6,0). The dot product of these sides is about -0.53, so left and right swap along the short segment and its two triangles cross.

I want the direction halfway between the two segments' unit directions instead. The sum of two unit vectors never has a negative dot product with either of them, whatever the segment lengths are. In the example the sum is (0.4,0.8,0) and the side is about (0.89,-0.45,0), which has a dot product of about 0.45 with the natural side of both segments. The pass that measures `along` already visits every segment, so it can store the unit directions too. The first pass keeps consecutive points more than `kMinSegment` apart, so normalizing them is safe.

Closing the loop then needs only the right pair of segments. For a closed line, the first point takes the last segment as the arriving one, and the last point takes the first segment as the leaving one. In the square, both copies get the sum (1,-1,0) and the side (-0.71,-0.71,0), so they share one edge. `closed` must not depend on whether a point was pushed, because a caller may already repeat the first point at the end. A line without `loop` keeps its separate ends even if they coincide, since nobody asked for a join there.

A path that doubles back exactly has no halfway direction, because the sum is zero. Inner points keep the present answer, the arriving segment. At the closing point of a loop, I let the first copy follow the leaving segment and the last copy the arriving one, exactly as the ends behave today. For a loop over A, B, A this gives the same three directions as now. Using the arriving segment for both copies would twist the first segment as well.

I considered widening the edge at corners into a full mitre, but `GetBounds` grows the box by only half the widest width, so longer corner edges could leave it. The width measured along the shared edge therefore stays as it is. One degenerate case also remains: if the closing corner points straight at the eye, `Across` falls back on the previous side, which the first point does not have, so the two copies may still differ there.

Tests should pin down that the first and last vertex pairs of the square loop coincide, both when the caller repeats the first point and when it does not. The long and short example should have sides with a positive dot product at both ends of the short segment. A two-point line should give the same vertices as before, and the loop over A, B, A should stay finite with the same vertex count. Start and end colours and widths may still differ at the closing point, because they follow the length and not the direction.

@@ -1,8 +1,9 @@
 /*
  * Builds a triangle ribbon from a line in three passes. The first gathers world points without
- * repeats, the second measures the length run up to each point, and the third places a left and a
- * right vertex per point before neighbouring pairs are joined into triangles. Later passes divide
- * by lengths, so they rely on the first leaving no segment of near-zero length.
+ * repeats, the second measures the length run up to each point and the direction of each segment,
+ * and the third places a left and a right vertex per point before neighbouring pairs are joined
+ * into triangles. Later passes divide by lengths, so they rely on the first leaving no segment of
+ * near-zero length. A loop holds its first point again at the end; both copies are one corner.
  */
 #include "engine/render/LineRibbon.h"
 
@@ -26,6 +27,24 @@
     if (glm::dot(side, side) < 1e-10f) side = glm::cross(along, glm::vec3(1, 0, 0));
     return glm::normalize(side);
 }
+
+/// Unit direction of the line at point `i`, from the unit directions of its segments. A corner
+/// gets the one halfway between its two segments, so both share one slanted edge and leave no gap.
+/// In a `closed` line the first and last points are such a corner too.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& headings, size_t i, bool closed) {
+    const bool first = i == 0, last = i == headings.size();
+    if (!closed && first) return headings.front();
+    if (!closed && last) return headings.back();
+    const glm::vec3& arriving = first ? headings.back() : headings[i - 1];
+    const glm::vec3& leaving = last ? headings.front() : headings[i];
+    // Unit directions weigh the same: a long segment beside a short one would otherwise pull the
+    // edge round until the ribbon crosses itself along the short one.
+    const glm::vec3 halfway = arriving + leaving;
+    if (glm::dot(halfway, halfway) > 1e-10f) return glm::normalize(halfway);
+    // A path that doubles back on itself: follow the segment that arrives here, except at the
+    // first point, whose own segment is the one that leaves.
+    return first ? leaving : arriving;
+}
 }  // namespace
 
 void LineRibbon::Append(const LineRenderer& line, const glm::vec3& eye, std::vector<LineVertex>& out) {
@@ -37,27 +56,25 @@
         if (points.empty() || glm::distance(points.back(), p) > kMinSegment) points.push_back(p);
     }
     // Two points have no loop to close; going back would only cover the same segment.
-    if (line.loop && points.size() > 2 && glm::distance(points.back(), points.front()) > kMinSegment)
+    const bool closed = line.loop && points.size() > 2;
+    // The list may already end where it starts.
+    if (closed && glm::distance(points.back(), points.front()) > kMinSegment)
         points.push_back(points.front());
     if (points.size() < 2) return;
 
     std::vector<float> along(points.size(), 0.f);
-    for (size_t i = 1; i < points.size(); ++i)
+    std::vector<glm::vec3> headings(points.size() - 1);
+    for (size_t i = 1; i < points.size(); ++i) {
         along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
+        headings[i - 1] = glm::normalize(points[i] - points[i - 1]);
+    }
     const float total = along.back();
 
     const glm::vec4 startColor = line.startColor.ToVec4(), endColor = line.endColor.ToVec4();
     std::vector<LineVertex> left(points.size()), right(points.size());
     glm::vec3 side(0);
     for (size_t i = 0; i < points.size(); ++i) {
-        const glm::vec3& before = points[i > 0 ? i - 1 : i];
-        const glm::vec3& after = points[i + 1 < points.size() ? i + 1 : i];
-        // Inner points use the line between both neighbours, so the two segments at a corner share
-        // one slanted edge and leave no gap.
-        glm::vec3 direction = after - before;
-        // A path that doubles back on itself: follow the segment that arrives here.
-        if (glm::dot(direction, direction) < kMinSegment * kMinSegment) direction = points[i] - before;
-        side = Across(glm::normalize(direction), eye - points[i], side);
+        side = Across(DirectionAt(headings, i, closed), eye - points[i], side);
         // Share of the length, not of the point count: widths 0.1 to 0.3 give 0.2 halfway along,
         // so half is 0.1.
         const float t = along[i] / total;
